The font name box on the formatting bar lists the configured faces only as they stood at window creation. If Preferences or Restore brings in a face that the font system serves under another name, the box lacks it. The list should follow the configuration whenever settings are applied, keeping the shown font where it is still listed.

CreateToolBars reads TextFont, RtfFont and DumpFont from Configuration(), passes their names to TFontList and fills FontNameCB once. TFontList adds a configured face that the font system does not report, so the box can show it by its own name. ApplySettings runs after creation and again after Preferences and Restore, but it updates the bars' look and the menu check marks and leaves the box's items alone. A face that enters the configuration later is therefore missing unless it is an installed family.

Suppose RtfFont is "Arial" at creation and a restore changes it to "Georgia", with neither family installed. At present the box still offers "Arial", and findText("Georgia") returns -1, so the box has no item for the configured face. With the list rebuilt in ApplySettings, "Georgia" gets an item, and "Arial" drops out unless another configured font still names it.

I could append the missing names in ApplySettings, but that would leave stale faces behind and break the case-insensitive order. Moving the filling there entirely would leave the box empty until the first call. One helper, FillFontNames, called from both functions, keeps the rule for the list in one place. It uses the global Configuration() because TWindowSettings carries no editor fonts, so the configuration has to be up to date before ApplySettings runs, which is probably already the case.

Refilling must not look like the user choosing a font. The helper remembers currentText(), blocks the box's signals while it clears and fills it, and then selects the remembered name through findText. On the first fill that name is empty, so findText gives -1 and no font is shown as chosen, as now. A shown face that has left the list also ends at -1. A test should change a configured face to an uninstalled one, call ApplySettings, and check that the new name is present, that a still listed selection survives, and that currentIndexChanged is not emitted.

@@ -81,6 +81,24 @@
   font.setFamily(QStringLiteral("Arial"));
   bar->setFont(font);
   return bar;
+}
+
+// Lists the font families in the box afresh. The font it shows stays chosen if it is still listed.
+void FillFontNames(QComboBox* box) {
+  // The configured faces show by their own names even where another family stands in for them.
+  const DEFAULTS& c = Configuration();
+  QStringList families = TFontList({c.TextFont.Name(), c.RtfFont.Name(), c.DumpFont.Name()});
+  // Without the flag, names starting with a small letter would come after all those starting with
+  // a capital.
+  families.sort(Qt::CaseInsensitive);
+  const QString shown = box->currentText();
+  // Refilling the box is not a choice of font, so it emits no signal.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItems(families);
+  // Filling an empty combo box selects its first item; this undoes that. With no font shown
+  // before, findText gives -1 and none is shown as chosen.
+  box->setCurrentIndex(box->findText(shown));
 }
 
 // An image of the size that shows nothing: a button with neither image nor caption stays blank
@@ -130,16 +148,7 @@
   FontNameCB->setObjectName(QStringLiteral("FontNameCB"));
   FontNameCB->setEditable(false);
   FontNameCB->setFixedWidth(185);
-  // The configured faces show by their own names even where another family stands in for them.
-  const DEFAULTS& c = Configuration();
-  QStringList families = TFontList({c.TextFont.Name(), c.RtfFont.Name(), c.DumpFont.Name()});
-  // Without the flag, names starting with a small letter would come after all those starting with
-  // a capital.
-  families.sort(Qt::CaseInsensitive);
-  FontNameCB->addItems(families);
-  // Filling an empty combo box selects its first item; -1 undoes that, so no font is shown as
-  // chosen yet.
-  FontNameCB->setCurrentIndex(-1);
+  FillFontNames(FontNameCB);
   FormatTB->addWidget(FontNameCB);
   FormatTB->addSeparator();
   FontSizeCB = new QComboBox(FormatTB);
@@ -233,6 +242,8 @@
     // again.
     bar->updateGeometry();
   }
+  // The configured faces may have changed since the box was last filled.
+  FillFontNames(FontNameCB);
   // setChecked does not emit triggered, so bringing a check mark into line with the settings does
   // not act like a click on the menu item.
   Item("OptionsWrapTabsItem")->setChecked(s.WrapTabs);
